The code that fills the list window's menus and toolbars is hard to read and easy to get wrong. The navigator buttons are listed once for the submenus and again for the toolbar, the search items likewise. What differs between the grouping and plain layouts is scattered over separate conditions among the link calls. Adding or moving one command means finding several places and keeping them in step. Please rewrite it so that the contents of each menu and toolbar can be read at a glance per layout, with shared sequences stated once. Both layouts must keep the same links, order and separators.

The code that fills the submenus and bars is a long run of addLink calls with layout conditions mixed in. To learn what the Файл submenu holds in the plain layout, I have to read the calls in order and evaluate each condition as I go. Nothing is wrong on screen today. The weakness is that the arrangement, which is really data, can only be recovered by executing the code mentally.

There are six layout tests in that function. One adds Save to the Файл submenu, two add incremental search, one fills the Вид submenu, one puts that submenu on the main menu, and one splits the Файл toolbar into two branches. Two of them state the same fact: dxBarButton7 is linked only in the plain layout, once for the submenu and once for the toolbar. If one is changed and the other forgotten, the menu and the toolbar disagree and the compiler says nothing.

The navigator items show the same problem without conditions. First, prior, next and last are listed in one loop for the submenu and in an identical loop for the toolbar. The six editing items are also written out twice. The two runs differ in one detail: on the toolbar InsBtn begins a group, because it follows the four moves, while in the submenu it is the first link and has no separator. That difference is easy to lose among otherwise equal lines.

I want the arrangement held in tables, one per sequence of links, with each row saying which item it is, whether a separator precedes it, and which layouts it stands in. The building function then only says which table goes into which menu or bar. A row without further values is a link without a separator in both layouts, so the exceptions stand out.

The items are created per window, so a table at namespace scope cannot hold BarItem pointers. It can hold pointers to the ListWindow members that store them, and those members are public, so no header has to change. Such a table is constexpr, costs nothing to construct, and is resolved against the window when buildBars runs. By then buildItems has filled the members, so the order of those two calls matters exactly as it does now.

I considered two complete tables per bar, one for each layout. That would remove the layout column, but it would copy every common row, and common rows are the majority. It would trade the present duplication for a larger one. A column with Both, Grouping and Plain keeps each item in one row of a table and puts the difference beside the item it concerns.

I also considered looking items up by name through BarManager::item. Names are strings, so a misspelling would come back as nullptr at run time, whereas a misspelled member fails to compile. Member pointers are the safer key here, and they keep the identifiers that the rest of the code already uses.

For the separator between the moves and the editing items on the Навигатор toolbar, the helper that adds a table takes an optional flag that begins the first added link with a group. I prefer this to starting a group automatically whenever the target already has links. The Поиск toolbar shows why: BrowseBtn comes first there and dxBarButton6 follows it with no separator, so an automatic rule would draw a new line on that toolbar.

The flag has to apply to the first link that is really added, not to the first row of the table. If a table ever started with a row for the other layout, the separator would otherwise vanish with the skipped row. So the helper clears the flag only after an addLink call. For kEditLinks the two readings coincide, since InsBtn stands in both layouts.

The plain layout needs care with pointers. dxBarButton10, dxBarButton11 and subView are nullptr there, so their rows must be marked for grouping, and the helper must test the layout before it reads the item. Filling subView also keeps its own condition: there the missing object is the target of the links rather than a linked item, and relying on every row being skipped would be too subtle.

As a worked case, take the Файл toolbar. In the grouping layout the present branch links dxBarButton10, dxBarButton11, dxBarButton3 with a separator and dxBarButton4, and then ExitBtn follows with a separator. In the plain layout it links dxBarButton4 and then ExitBtn with a separator. The single table has those five rows with the first three marked for grouping, so grouping takes all five and plain takes the last two, with the same separators.

The search items give the second case. For plain, the submenu receives dxBarButton6, dxBarButton7 and dxBarButton9, and for grouping only dxBarButton6 and dxBarButton9. The toolbar receives BrowseBtn and then the same sequence. With one table used in both places the results are equal to today's, and the plain-only condition on dxBarButton7 exists once.

The captions of the search items carry typed digits that follow the order in the Поиск submenu. I leave the texts alone, because dxBarButton7 has the caption digit 3 in the grouping layout although it is not linked there, and deriving digits from position would need a special case for it. The comment beside those captions should name the table that now fixes the order, so that someone who reorders the rows knows to look at the digits. The comment on the items that stay nullptr should likewise point at the marking in the tables.

A test should build a window in each layout and compare the links() of every submenu and bar, item by item and with beginGroup. The main menu should have five links when grouping and four when plain. The Навигатор toolbar should have ten in both, with separators only before InsBtn and dxBarBDBNavPost, while InsBtn in the editing submenu has none. Since the calls reach each list in the same order as today, such a test should pass both before and after the rewrite, which makes it a good guard for it.

@@ -3,10 +3,12 @@
  * both layouts, the main menu and toolbars that link them, and a slot for the grid. The layout
  * chosen at construction decides captions, accelerators and which items are linked. Derived
  * windows set the remaining handlers and put their grid in the slot through setGridWidget.
+ * The link tables below say which item stands where in each layout.
  */
 #include "forms/ListWindow.h"
 
 #include "ui/bars/Bar.h"
+#include "ui/bars/BarLinkList.h"
 #include "ui/bars/BarManager.h"
 #include "ui/navigator/BarDBNavigator.h"
 
@@ -28,6 +30,78 @@
 const QString kFile = QStringLiteral("Файл");
 const QString kSearch = QStringLiteral("Поиск");
 const QString kView = QStringLiteral("Вид");
+
+// The layouts a link stands in.
+enum class In { Both, Grouping, Plain };
+
+// One link of a submenu or a bar. The item is named by the ListWindow member that holds it,
+// since every window makes items of its own.
+struct LinkRow
+{
+    BarItem* ListWindow::*item;
+    bool beginGroup = false; // a separator before the item
+    In in = In::Both;
+};
+
+bool standsIn(const LinkRow& row, ListWindow::Layout layout)
+{
+    const In own = layout == ListWindow::Layout::Grouping ? In::Grouping : In::Plain;
+    return row.in == In::Both || row.in == own;
+}
+
+// The tables hold the links in the order they stand on screen. A row whose item is made in the
+// grouping layout only must be marked In::Grouping: its pointer is nullptr in the plain one.
+
+constexpr LinkRow kMainMenuLinks[] = {
+    {&ListWindow::subFile},
+    {&ListWindow::subNavigator},
+    {&ListWindow::subEdit},
+    {&ListWindow::subSearch},
+    {&ListWindow::subView, false, In::Grouping},
+};
+
+constexpr LinkRow kFileMenuLinks[] = {
+    {&ListWindow::dxBarButton4},
+    {&ListWindow::dxBarButton3, false, In::Grouping},
+    {&ListWindow::ExitBtn, true},
+};
+
+// The moves and the editing items: a submenu each, and one after the other on the toolbar.
+constexpr LinkRow kMoveLinks[] = {
+    {&ListWindow::dxBarBDBNavFirst},
+    {&ListWindow::dxBarBDBNavPrev},
+    {&ListWindow::dxBarBDBNavNext},
+    {&ListWindow::dxBarBDBNavLast},
+};
+constexpr LinkRow kEditLinks[] = {
+    {&ListWindow::InsBtn},
+    {&ListWindow::dxBarBDBNavDelete},
+    {&ListWindow::EditBtn},
+    {&ListWindow::dxBarBDBNavPost, true},
+    {&ListWindow::dxBarBDBNavCancel},
+    {&ListWindow::dxBarBDBNavRefresh},
+};
+
+// Shared by the submenu and the toolbar. In the grouping layout dxBarButton7 is created but
+// linked nowhere.
+constexpr LinkRow kSearchLinks[] = {
+    {&ListWindow::dxBarButton6},
+    {&ListWindow::dxBarButton7, false, In::Plain},
+    {&ListWindow::dxBarButton9},
+};
+
+constexpr LinkRow kViewLinks[] = {
+    {&ListWindow::dxBarButton10, false, In::Grouping},
+    {&ListWindow::dxBarButton11, false, In::Grouping},
+};
+
+constexpr LinkRow kFileBarLinks[] = {
+    {&ListWindow::dxBarButton10, false, In::Grouping},
+    {&ListWindow::dxBarButton11, false, In::Grouping},
+    {&ListWindow::dxBarButton3, true, In::Grouping},
+    {&ListWindow::dxBarButton4},
+    {&ListWindow::ExitBtn, true},
+};
 
 } // namespace
 
@@ -91,9 +165,9 @@
     dxBarButton6
         = m->addButton(QStringLiteral("dxBarButton6"), QStringLiteral("&1 - Поиск"), kSearch);
     dxBarButton6->setHint(QStringLiteral("Поиск"));
-    // Accelerators follow each item's place in the Поиск submenu: grouping links locate and filter
-    // only, so filter is "&2" and incremental search "&3"; plain links all three, so search is
-    // "&2" and filter "&3".
+    // Accelerators follow each item's place in kSearchLinks, the links of the Поиск submenu:
+    // grouping takes locate and filter only, so filter is "&2" and incremental search "&3"; plain
+    // takes all three, so search is "&2" and filter "&3".
     dxBarButton7 = m->addButton(QStringLiteral("dxBarButton7"),
                                 grouping ? QStringLiteral("&3 - Пошаговый поиск")
                                          : QStringLiteral("&2 - Пошаговый поиск"),
@@ -106,8 +180,8 @@
         QStringLiteral("dxBarButton9"),
         grouping ? QStringLiteral("&2 - Фильтр") : QStringLiteral("&3 - Фильтр"), kSearch);
     dxBarButton9->setHint(QStringLiteral("Фильтр"));
-    // dxBarButton10, dxBarButton11 and subView stay nullptr in the plain layout, and buildBars
-    // links them only when grouping.
+    // dxBarButton10, dxBarButton11 and subView stay nullptr in the plain layout, so the link
+    // tables mark their rows In::Grouping.
     if (grouping) {
         dxBarButton10 = m->addButton(QStringLiteral("dxBarButton10"),
                                      QStringLiteral("&1 - Развернуть все"), kView);
@@ -130,72 +204,46 @@
 
 void ListWindow::buildBars(Layout layout)
 {
-    const bool grouping = layout == Layout::Grouping;
-
-    subFile->addLink(dxBarButton4);
-    // Save appears in the File submenu only in the grouping layout.
-    if (grouping)
-        subFile->addLink(dxBarButton3);
-    subFile->addLink(ExitBtn, true);
-    for (BarItem* item : {dxBarBDBNavFirst, dxBarBDBNavPrev, dxBarBDBNavNext, dxBarBDBNavLast})
-        subNavigator->addLink(item);
-    subEdit->addLink(InsBtn);
-    subEdit->addLink(dxBarBDBNavDelete);
-    subEdit->addLink(EditBtn);
-    subEdit->addLink(dxBarBDBNavPost, true);
-    subEdit->addLink(dxBarBDBNavCancel);
-    subEdit->addLink(dxBarBDBNavRefresh);
-    subSearch->addLink(dxBarButton6);
-    // In the grouping layout dxBarButton7 is created but linked to no submenu or bar.
-    if (!grouping)
-        subSearch->addLink(dxBarButton7);
-    subSearch->addLink(dxBarButton9);
-    if (grouping) {
-        subView->addLink(dxBarButton10);
-        subView->addLink(dxBarButton11);
-    }
+    // Adds the links of a table that stand in this layout. beginGroup puts a separator before the
+    // first link added, for a table that follows other links in the same bar.
+    const auto addLinks = [this, layout](ui::BarLinkList* list, const auto& rows,
+                                         bool beginGroup = false) {
+        for (const LinkRow& row : rows) {
+            if (!standsIn(row, layout))
+                continue;
+            list->addLink(this->*row.item, beginGroup || row.beginGroup);
+            beginGroup = false;
+        }
+    };
+
+    addLinks(subFile, kFileMenuLinks);
+    addLinks(subNavigator, kMoveLinks);
+    addLinks(subEdit, kEditLinks);
+    addLinks(subSearch, kSearchLinks);
+    // The plain layout has no Вид submenu to fill.
+    if (layout == Layout::Grouping)
+        addLinks(subView, kViewLinks);
 
     ui::BarManager* m = dxBarManager1;
     barMenu = m->addBar(QStringLiteral("Меню"), Bar::Kind::MainMenu);
-    // The four submenus of both layouts, then Вид only when grouping.
-    for (BarItem* sub : {subFile, subNavigator, subEdit, subSearch})
-        barMenu->addLink(sub);
-    if (grouping)
-        barMenu->addLink(subView);
+    addLinks(barMenu, kMainMenuLinks);
     // The status bar is created with no links.
     barStatus = m->addBar(QStringLiteral("Статус"), Bar::Kind::StatusBar);
 
     barNavigator = m->addBar(QStringLiteral("Навигатор"), Bar::Kind::Toolbar);
-    for (BarItem* item : {dxBarBDBNavFirst, dxBarBDBNavPrev, dxBarBDBNavNext, dxBarBDBNavLast})
-        barNavigator->addLink(item);
-    barNavigator->addLink(InsBtn, true);
-    barNavigator->addLink(dxBarBDBNavDelete);
-    barNavigator->addLink(EditBtn);
-    barNavigator->addLink(dxBarBDBNavPost, true);
-    barNavigator->addLink(dxBarBDBNavCancel);
-    barNavigator->addLink(dxBarBDBNavRefresh);
+    addLinks(barNavigator, kMoveLinks);
+    addLinks(barNavigator, kEditLinks, true);
 
     barFile = m->addBar(QStringLiteral("Файл"), Bar::Kind::Toolbar);
     // The grouping File toolbar carries expand, collapse and Save before Print; the plain one
     // carries Print alone, and both end with Exit.
-    if (grouping) {
-        barFile->addLink(dxBarButton10);
-        barFile->addLink(dxBarButton11);
-        barFile->addLink(dxBarButton3, true);
-        barFile->addLink(dxBarButton4);
-    } else {
-        barFile->addLink(dxBarButton4);
-    }
-    barFile->addLink(ExitBtn, true);
+    addLinks(barFile, kFileBarLinks);
 
     barSearch = m->addBar(QStringLiteral("Поиск"), Bar::Kind::Toolbar);
     // The Поиск toolbar has the record view first, then locate, incremental search in the plain
     // layout only, then filter.
     barSearch->addLink(BrowseBtn);
-    barSearch->addLink(dxBarButton6);
-    if (!grouping)
-        barSearch->addLink(dxBarButton7);
-    barSearch->addLink(dxBarButton9);
+    addLinks(barSearch, kSearchLinks);
 }
 
 void ListWindow::setGridWidget(QWidget* grid)
